The pixel comparison in the rasterizer copies test draws each case's triangles into the screen image only. A frame can also draw them on the window over that image, or into an offscreen target that is shown afterwards. Stretched copies and unblended opaque pictures have to match SDL there too, and today a wrong pixel in either place would pass this comparison. Please run each case in all three places, with the place in the test's name. Also check that copies are made, kept, shared between screen and window, and outlive a freed offscreen target.

The file sets out to prove that the rasterizer's shortcuts give exactly the pixels SDL gives. The proof depends on `frame_with`, which builds the frame for the parameterised comparison. At present it pushes the clear and the triangles into `f.screen.cmds`, copies the vertices into `f.screen.vertices`, and leaves `f.window` empty. Whatever the case is, its triangles go into the screen image and reach the window only when that image is presented.

That is one of three places a frame can draw into. `FrameDraw` also carries a window layer, drawn over the screen image, and `DrawCmd::Kind::Target` sends drawing into an offscreen target until a second such command names `kScreenTexture`. The interface is drawn on the window, so stretched pictures probably occur there as often as in the screen image.

The places are not interchangeable for this code. The rasterizer's header says that `draw_with_scaled_copies` must be back on its `target` when it returns, which suggests that making a copy leaves the current target for a moment. In the window layer that target is the renderer's own output, and in a target section it is a texture the caller created. Returning to the wrong one would put the remaining triangles somewhere else, and the present comparison would notice that only for the screen image.

An opaque untinted picture has a similar dependency. Its stretched copy is kept in the targets' own pixel format so that it can be copied without a blend. Whether that gives the right colours depends on what it is copied onto, so the comparison should cover the renderer's surface and a created target as well.

I make the place a second test parameter instead of writing separate window and target cases. The existing cases already describe the interesting geometry, and a copied list would drift from them. With `Combine`, the parameter becomes a tuple of `Case` and `Place`, and every case runs in every place. The expected pixels do not depend on the place, so `drawn_by_sdl` stays the single reference.

For `Place::Window`, `frame_with` puts the clear and the triangles into `f.window` and leaves the screen layer empty. The screen image is still presented first, but the clear covers it with the colour the reference starts from. What the test reads back is therefore the clear plus the triangles, as it is for the screen image.

The offscreen place needs more commands. The layer first switches to the target, then clears and draws as before, then switches back with `kScreenTexture`, and finally draws the target over the whole screen image. The last step uses a quad of `kW` by `kH` pixels with texture coordinates from 0 to 1, so it is not stretched and should not add a copy to the count.

I turn blending off before that last quad. After blended drawing, a pixel in the target may have an alpha slightly below 255, and blending the target onto the screen image would then mix in some of what lies beneath. The comparison ignores alpha but would see the changed colour. With blending off the target's pixels replace the screen's, as the draw list defines it, so a difference points at the drawing inside the target.

As an example, take a case with one quad, which is six vertices. Today its frame has two commands in `f.screen` and none in `f.window`. Under the new lines `Place::Screen` gives the same frame, and `Place::Window` gives two commands in `f.window` and none in `f.screen`. `Place::Offscreen` gives six commands in `f.screen`, and its final draw starts at vertex 6 of 12.

The existing callers of `frame_with` pass only a texture and vertices, and some pass `kNoTexture` with an empty list. The new arguments therefore default to the screen and to no target, which leaves those frames as they are. `Drawn::frame` gets the same default, and `Drawn` creates one offscreen target of the frame's size for the tests that want it.

Pixels alone do not show that a copy is in use, because SDL's own stretch gives the same picture. The comparison keeps its check of `expect_copy`, now in every place, and a new test looks at the lifetime. For each place it draws a 50 by 50 picture once and expects no copy, then draws it again and expects one. It goes on drawing for `kScaledKeepFrames + 2` frames, which is 32, and checks the count after each one. Checking only at the end could miss a copy that was dropped and made again on the way.

Sharing between layers deserves its own test. The header says a size drawn twice in one frame gets a copy, and the key of a copy holds the picture, the source rectangle and the size, but not the place. A frame that draws the same picture at 50 by 50 on both the screen and the window should therefore end with one copy of 50 * 50 * 4 = 10000 bytes. A following frame that draws it only on the window should leave that unchanged.

The last new test concerns ownership. A copy belongs to the picture it was made from, not to the target it was drawn into, so freeing the offscreen target must leave it alone. After two offscreen frames at 40 by 40 there is one copy of 6400 bytes. It has to survive the target's release and a further frame on the screen, and go when the picture itself is freed.

The test names have to stay unique once each case runs three times, so the name generator appends an underscore and the place, as in `mirrored_window`. A `PrintTo` for `Place` keeps failure output readable beside the one for `Case`. These expectations rest on what the header promises, and the part that most deserves a check against the implementation is that copies are made inside target sections just as they are outside them.

@@ -1,7 +1,9 @@
 // With SDL's software renderer the rasterizer draws stretched rectangles from copies made at
 // their size, and opaque untinted ones without blending. Both must give exactly the pixels SDL
 // gives when it is handed the same triangles: every case here draws a frame's triangles both
-// ways, over several frames (a copy is made in the second), and compares every pixel.
+// ways, over several frames (a copy is made in the second), and compares every pixel. It does so
+// in each place a frame can draw them: the screen image, the window over it, and an offscreen
+// target that is shown afterwards.
 #include "platform/sdl/rasterizer.h"
 
 #include <SDL2/SDL.h>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace hp {
@@ -18,6 +21,26 @@
 
 constexpr int kW = 160, kH = 120;
 constexpr Rgba kWhite{255, 255, 255, 255};
+
+// Where a frame draws its triangles. The rasterizer leaves the current target to make a copy and
+// has to come back to it, and each of these is a different target to come back to.
+enum class Place {
+  Screen,     // the screen layer, into the screen image
+  Window,     // the window layer, straight onto the renderer's output
+  Offscreen,  // a target made by the caller, which the screen layer then shows
+};
+constexpr Place kPlaces[] = {Place::Screen, Place::Window, Place::Offscreen};
+
+const char* place_name(Place place) {
+  switch (place) {
+    case Place::Screen: return "screen";
+    case Place::Window: return "window";
+    case Place::Offscreen: return "offscreen";
+  }
+  return "unknown";
+}
+
+void PrintTo(Place place, std::ostream* os) { *os << place_name(place); }
 
 // A picture with something in every pixel: colour ramps and, unless opaque, alpha that
 // varies (some pixels fully clear) so that blending shows in the result.
@@ -184,20 +207,47 @@
 }
 
 // Port and window are both as large as the target, so vertex coordinates are target pixels as in
-// drawn_by_sdl. With no vertices the frame is just the clear.
-FrameDraw frame_with(TextureId tex, const std::vector<Vertex>& vertices) {
+// drawn_by_sdl, whatever the place. With no vertices the frame is just the clear. `offscreen` is a
+// target of kW x kH pixels and is used only for Place::Offscreen.
+FrameDraw frame_with(TextureId tex, const std::vector<Vertex>& vertices,
+                     Place place = Place::Screen, TextureId offscreen = kNoTexture) {
   FrameDraw f;
   f.port_w = f.window_w = kW;
   f.port_h = f.window_h = kH;
+  DrawLayer& layer = place == Place::Window ? f.window : f.screen;
+  if (place == Place::Offscreen) {
+    DrawCmd into;
+    into.kind = DrawCmd::Kind::Target;
+    into.texture = offscreen;
+    layer.cmds.push_back(into);
+  }
   DrawCmd clear;
   clear.kind = DrawCmd::Kind::Clear;
   clear.color = Rgba{30, 60, 90, 255};
-  f.screen.cmds.push_back(clear);
+  layer.cmds.push_back(clear);
   DrawCmd tris;
   tris.texture = tex;
   tris.count = static_cast<uint32_t>(vertices.size());
-  f.screen.cmds.push_back(tris);
-  f.screen.vertices = vertices;
+  layer.cmds.push_back(tris);
+  layer.vertices = vertices;
+  if (place == Place::Offscreen) {
+    DrawCmd back;
+    back.kind = DrawCmd::Kind::Target;
+    back.texture = kScreenTexture;
+    layer.cmds.push_back(back);
+    // Without blending the target's pixels replace the screen's, so an alpha below 255 in the
+    // target cannot change the colours that are compared.
+    DrawCmd replace;
+    replace.kind = DrawCmd::Kind::Blend;
+    replace.flag = false;
+    layer.cmds.push_back(replace);
+    DrawCmd show;
+    show.texture = offscreen;
+    show.first = static_cast<uint32_t>(vertices.size());
+    show.count = 6;
+    layer.cmds.push_back(show);
+    quad(layer.vertices, 0, 0, kW, kH, 0, 0, 1, 1);
+  }
   return f;
 }
 
@@ -210,11 +260,12 @@
   return n;
 }
 
-class RasterizerCopiesTest : public ::testing::TestWithParam<Case> {};
+class RasterizerCopiesTest : public ::testing::TestWithParam<std::tuple<Case, Place>> {};
 
 TEST_P(RasterizerCopiesTest, DrawsExactlyWhatSdlDraws) {
-  const Case& c = GetParam();
+  const auto& [c, place] = GetParam();
   const std::vector<uint8_t> px = pattern(c.tex_w, c.tex_h, c.opaque);
+  // The same pixels are wanted in every place.
   const std::vector<uint8_t> want = drawn_by_sdl(c, px);
 
   SoftwareTarget t;
@@ -222,7 +273,9 @@
   Rasterizer r(t.renderer());
   const TextureId tex = r.create_texture(c.tex_w, c.tex_h, px);
   ASSERT_NE(tex, kNoTexture);
-  const FrameDraw frame = frame_with(tex, c.vertices);
+  const TextureId offscreen = r.create_target(kW, kH);
+  ASSERT_NE(offscreen, kNoTexture);
+  const FrameDraw frame = frame_with(tex, c.vertices, place, offscreen);
   // The same frame is drawn each time: first with no copy yet, then with the copy being made, then
   // with the copy already there. A mistake in just one of these paths shows up under its frame
   // number.
@@ -234,10 +287,15 @@
   EXPECT_EQ(r.scaled_copy_count() > 0, c.expect_copy);
 }
 
-// The case's name becomes part of the test's name, so it must be unique and hold only letters,
-// digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, RasterizerCopiesTest, ::testing::ValuesIn(cases()),
-                         [](const auto& info) { return info.param.name; });
+// The names of the case and the place become part of the test's name, so each must be unique among
+// its kind and hold only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Cases, RasterizerCopiesTest,
+                         ::testing::Combine(::testing::ValuesIn(cases()),
+                                            ::testing::ValuesIn(kPlaces)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).name + "_" +
+                                  place_name(std::get<1>(info.param));
+                         });
 
 // The order of the members matters: the rasterizer is built from the target's renderer and is
 // destroyed before it.
@@ -245,8 +303,14 @@
   SoftwareTarget target;
   Rasterizer r{target.renderer()};
   TextureId tex = kNoTexture;
-  explicit Drawn(int w = 20, int h = 20) { tex = r.create_texture(w, h, pattern(w, h, false)); }
-  void frame(const std::vector<Vertex>& v) { r.draw(frame_with(tex, v), nullptr); }
+  TextureId offscreen = kNoTexture;  // drawn into only by frames with Place::Offscreen
+  explicit Drawn(int w = 20, int h = 20) {
+    tex = r.create_texture(w, h, pattern(w, h, false));
+    offscreen = r.create_target(kW, kH);
+  }
+  void frame(const std::vector<Vertex>& v, Place place = Place::Screen) {
+    r.draw(frame_with(tex, v, place, offscreen), nullptr);
+  }
   // Lets a frame pass in which the picture is not drawn, which is how the tests let a copy age.
   void frame() { r.draw(frame_with(kNoTexture, {}), nullptr); }
 };
@@ -290,6 +354,54 @@
   d.r.free(d.tex);
   EXPECT_EQ(d.r.scaled_copy_count(), 0u);
   EXPECT_EQ(d.r.scaled_copy_bytes(), 0u);
+}
+
+TEST(RasterizerCopies, ACopyIsMadeAndKeptWhereverThePictureIsDrawn) {
+  const std::vector<Vertex> v = stretched(50);
+  for (const Place place : kPlaces) {
+    SCOPED_TRACE(place_name(place));
+    Drawn d;
+    d.frame(v, place);
+    EXPECT_EQ(d.r.scaled_copy_count(), 0u);
+    d.frame(v, place);
+    EXPECT_EQ(d.r.scaled_copy_count(), 1u);
+    // Long enough for a copy that is not drawn to go. The count is checked after every frame, as a
+    // copy dropped on the way could have been made again by the end.
+    for (uint64_t i = 0; i < Rasterizer::kScaledKeepFrames + 2; ++i) {
+      d.frame(v, place);
+      ASSERT_EQ(d.r.scaled_copy_count(), 1u) << "after " << i + 1 << " more frames";
+    }
+    EXPECT_EQ(d.r.scaled_copy_bytes(), 50u * 50u * 4u);
+  }
+}
+
+TEST(RasterizerCopies, TheScreenAndTheWindowShareOneCopy) {
+  Drawn d;
+  const std::vector<Vertex> v = stretched(50);
+  // The size is drawn once in each layer, which makes twice in the frame.
+  FrameDraw both = frame_with(d.tex, v);
+  both.window = frame_with(d.tex, v, Place::Window).window;
+  d.r.draw(both, nullptr);
+  EXPECT_EQ(d.r.scaled_copy_count(), 1u);
+  EXPECT_EQ(d.r.scaled_copy_bytes(), 50u * 50u * 4u);
+  d.frame(v, Place::Window);
+  EXPECT_EQ(d.r.scaled_copy_count(), 1u);
+  EXPECT_EQ(d.r.scaled_copy_bytes(), 50u * 50u * 4u);
+}
+
+TEST(RasterizerCopies, ACopyOutlivesTheTargetItWasDrawnInto) {
+  Drawn d;
+  d.frame(stretched(40), Place::Offscreen);
+  d.frame(stretched(40), Place::Offscreen);
+  ASSERT_EQ(d.r.scaled_copy_count(), 1u);
+  // The copy belongs to the picture, not to the target.
+  d.r.free(d.offscreen);
+  EXPECT_EQ(d.r.scaled_copy_count(), 1u);
+  d.frame(stretched(40));
+  EXPECT_EQ(d.r.scaled_copy_count(), 1u);
+  EXPECT_EQ(d.r.scaled_copy_bytes(), 40u * 40u * 4u);
+  d.r.free(d.tex);
+  EXPECT_EQ(d.r.scaled_copy_count(), 0u);
 }
 
 TEST(RasterizerCopies, CopiesStayWithinTheirBudget) {
